A settle time can come out one millisecond short of what was typed. settleDelayMilliseconds turns "1.005" into 1004 and "1.001" into 1000, although both texts name a whole number of milliseconds. A setting that silently loses a millisecond is hard to explain to whoever typed it.

For settle times written with up to 15 significant digits, the result should be the typed value in milliseconds, truncated toward zero. Real fractions of a millisecond are still dropped, so "1.2345" stays 1234. The range limits and the results of leadingDecimal should not change.

The fault is in how settleDelayMilliseconds gets from seconds to milliseconds. It takes the double that leadingDecimal returns, multiplies it by 1000.0 and passes the product to std::trunc. Most three-place decimals have no exact double, so the parsed value already carries a small error, and the multiplication rounds a second time. When the product ends up just below a whole number, std::trunc drops almost an entire millisecond.

"1.005" shows it. The nearest double is about 1.00499999999999989, and multiplying it by 1000.0 gives about 1004.9999999999999, not 1005. Truncation then yields 1004. "1.001" goes the same way: the product is about 1000.9999999999999 and the result is 1000. The sign makes no difference to this, so "-1.005" gives -1004 today.

Truncation itself is intended. The comment beside it says that "1.2345" gives 1234, so replacing std::trunc with std::round is not a fix: "1.2345" happens to sit on a half, and "1.2346" would plainly become 1235. Adding a small epsilon before truncating is also unattractive, because the right size of the epsilon depends on the magnitude of the value, and a real fraction close enough to the next millisecond would be pushed over it.

The better place for the factor of a thousand is the decimal text, where it is exact. Multiplying by 1000 only means adding 3 to the decimal exponent. If from_chars receives "1.005e3" instead of "1.005", it returns 1005 exactly, because the value is a whole number that a double can hold. There is then one rounding, from decimal to double, and no arithmetic after it that could move the value across a whole millisecond.

So I let the number reader take a decimal shift. Its body becomes an internal function, shiftedLeadingDecimal, and leadingDecimal stays as a thin function that calls it with a shift of 0. Its name, parameter and return type stay the same, which matters because it sits outside the anonymous namespace and other files probably call it. With a shift of 0 the text "2.5s" is parsed as "2.5e0", which is the same value as "2.5", so its results do not change. settleDelayMilliseconds calls the internal function with a shift of 3 and truncates what it gets.

Inside the reader, the present code hands from_chars a view of the input that runs from the mantissa to pos, including any exponent the user typed. A second exponent cannot simply be appended to that, since "1.5e2e3" is not a number. I therefore take the mantissa alone and write the combined exponent after it: "1.5e2" with a shift of 3 becomes "1.5e5". This costs a short std::string per call, which is negligible for a typed setting. The assignment pos = e then has no reader left, so it goes too.

The out-of-range branch needs the shift as well. It chooses between infinity and zero by checking whether scale + exponent is above 0. Because decimalShift is added to exponent before the parse, that check sees the same exponent as from_chars did, and the condition can stay as it is. The worked figures in its comment, 403 and -402, are only right for a shift of 0, so the comment has to say so. The mantissa view moves up from that branch, since both the parse and the scale count now use it.

Very large inputs keep their outcome. For "1e306" the old product overflows to infinity. Now from_chars gets "1e309", reports result_out_of_range, and the scale check gives infinity: scale is 1 and exponent is 309. The limits applied to milliseconds afterwards therefore receive the same value as before. Tiny values remain far below one millisecond either way and truncate to 0.

There is a limit to what this promises. A double tells apart any two decimals of up to 15 significant digits, so a typed fraction within that length cannot round up to the next whole millisecond. A longer text, such as a 0 followed by a point and twenty nines, still rounds to 1000 on parsing, as it does today. Working on the digits as integers would remove even that, but it would need its own handling of exponents and range, and nobody sensibly types a settle time that way.

Tests should pin "1.005" to 1005, "1.001" to 1001 and "-1.005" to -1005, and keep "1.2345" at 1234 so that nobody later swaps truncation for rounding. An input with its own exponent, such as "1005e-3", should also give 1005, which checks that the typed exponent and the shift are added together. For leadingDecimal, "2.5s" giving 2.5 and "1.2.3" giving 1.2 confirm that a shift of 0 leaves it alone. A huge value such as "1e306" should still stop at the top of the range.

@@ -5,6 +5,10 @@
  * rest ignored. Text without a leading number gives 0, and values beyond the range stop at its
  * ends. The steps depend on this order: the folding reads GBK byte pairs, and the number reader
  * knows only ASCII.
+ *
+ * The factor of 1000 from seconds to milliseconds is applied to the decimal exponent of the text,
+ * before the number becomes a double. Multiplying the double instead can land just below a whole
+ * millisecond, and the truncation would then lose that millisecond.
  */
 #include "monitor/settle_delay.hpp"
 
@@ -114,9 +118,14 @@
     return folded;
 }
 
-// Reads like strtod but whatever the locale, and takes no hexadecimal, infinity or NaN words. "
-// 2.5s" gives 2.5, "1.2.3" gives 1.2, and "." or "-" gives 0.
-double leadingDecimal(std::string_view text) {
+namespace {
+
+// The number at the start of the text, times 10 to the power of decimalShift. The shift is part of
+// the parse, so the result is rounded to a double only once: "1.005" shifted by 3 gives 1005, while
+// 1.005 * 1000.0 gives 1004.9999999999999.
+//
+// Reads like strtod but whatever the locale, and takes no hexadecimal, infinity or NaN words.
+double shiftedLeadingDecimal(std::string_view text, int decimalShift) {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const bool negative = pos < text.size() && text[pos] == '-';
@@ -152,21 +161,27 @@
                 ++e;
             }
             if (negativeExponent) exponent = -exponent;
-            pos = e;
-        }
-    }
-
-    // from_chars takes no "+", so parse from the mantissa with our own sign.
-    const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
+        }
+    }
+    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+
+    // Moves the decimal point while the number is still text. The cap above keeps this sum far from
+    // overflow.
+    exponent += decimalShift;
+
+    // The mantissa as typed, followed by the shifted exponent in place of the typed one: "1.5e2"
+    // shifted by 3 is parsed as "1.5e5". from_chars takes no leading "+", so the sign is left out
+    // here and applied at the end.
+    const std::string number = std::string{mantissa} + 'e' + std::to_string(exponent);
     double magnitude = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which by the decimal
         // exponent of the first significant digit.
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        // Counts the digits before the point, or minus the zeros right after it. "123e400" has
-        // scale 3, and 403 is above 0, so infinity; "0.001e-400" has scale -2, and -402 gives 0.
+        // Counts the digits before the point, or minus the zeros right after it. With a shift of 0,
+        // "123e400" has scale 3, and 403 is above 0, so infinity; "0.001e-400" has scale -2, and
+        // -402 gives 0. Any shift is already in the exponent.
         long long scale = 0;
         bool seenPoint = false;
         bool significant = false;
@@ -187,10 +202,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+// "2.5s" gives 2.5, "1.2.3" gives 1.2, and "." or "-" gives 0.
+double leadingDecimal(std::string_view text) {
+    return shiftedLeadingDecimal(text, 0);
+}
+
 std::int32_t settleDelayMilliseconds(std::string_view settleText) {
-    const double seconds = leadingDecimal(foldFullWidth(toGbk(settleText)));
-    // Truncated toward zero: "1.2345" gives 1234.
-    const double milliseconds = std::trunc(seconds * 1000.0);
+    // Seconds to milliseconds: the decimal point moves three places to the right.
+    constexpr int millisecondShift = 3;
+    const double shifted = shiftedLeadingDecimal(foldFullWidth(toGbk(settleText)), millisecondShift);
+    // Truncated toward zero: "1.2345" gives 1234, but "1.005" gives the full 1005.
+    const double milliseconds = std::trunc(shifted);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(milliseconds)) return 0;
